SavePredefinedColors builds the missing nextCountdownContentRatio weights from the whole index list, including indexes beyond the saved tile points, which are then trimmed off. The component can get a weight for content that no tile has, and the save wrongly reports unused content. Generated weights should reflect only the indexes that are kept.

When the component has no nextCountdownContentRatio array, SavePredefinedColors looks for the highest value in the full indexes list and stores that many weights plus one. The limit, points, is already known by then, but it is only passed on to FinishContentIndexSave, which trims the list to that many entries and compares the distinct indexes with the weight count. So the weights describe the list before the trim, and the check judges the list after it. The oversized list also stays in the component, and because existing weights are kept, a later save does not correct it.

Take two saved points and the indexes 0, 1, 2. At present highest is 2, the weights become [1, 1, 1], and the trimmed list is 0, 1. Two distinct indexes against three weights log the error about unused content and return false. With the weights taken from the first two indexes, they are [1, 1] and the result is true. With three points and the indexes 0, 2, 1, nothing is trimmed and the weights are [1, 1, 1] either way.

I could trim indexes before computing the weights, but that would repeat a step that belongs to FinishContentIndexSave. I prefer to pass just the leading part that survives to a small local helper, and leave the trim where it is. Weights that the component already has stay as they are, since they may be a deliberate choice by the designer. Without a tilesPoints array the limit is the number of indexes, so the whole list still counts.

A real gap must still be reported: two points with 0, 2, 1 keep 0 and 2, which gives three weights for two distinct indexes, so the result stays false. An empty tilesPoints array with a non-empty index list now gives no weights and returns true, just as an empty index list does; before, it could return false. Tests should pin down the stored weights, the return value and the absence of the error for the two-point example, plus the case with the gap.

@@ -68,6 +68,14 @@
   return list;
 }
 
+// A weight of 1 for every content up to the highest index: 0, 2, 1 give [1, 1, 1]. With no indexes
+// highest stays -1 and there are no weights.
+std::vector<int> EqualWeights(std::span<const int> indexes) {
+  int highest = -1;
+  for (int i : indexes) highest = i > highest ? i : highest;
+  return std::vector<int>(static_cast<std::size_t>(highest + 1), 1);
+}
+
 }  // namespace
 
 bool SaveTilesPositions(std::span<const Kestrin::Utils::BasePoint> points, eng::Json& levelComponent) {
@@ -105,12 +113,11 @@
   const auto points = levelComponent.contains("tilesPoints") && levelComponent["tilesPoints"].is_array()
                           ? levelComponent["tilesPoints"].size()
                           : indexes.size();
-  // Weights already in the component are kept. Otherwise indexes 0, 2, 1 give highest = 2 and the
-  // weights [1, 1, 1]; with no indexes highest stays -1 and there are no weights.
+  // Weights already in the component are kept. Otherwise they come from the indexes that survive the
+  // trim below: with two points, indexes 0, 1, 2 give [1, 1], since no tile is left with content 2.
   if (!levelComponent.contains("nextCountdownContentRatio") || !levelComponent["nextCountdownContentRatio"].is_array()) {
-    int highest = -1;
-    for (int i : indexes) highest = i > highest ? i : highest;
-    levelComponent["nextCountdownContentRatio"] = std::vector<int>(static_cast<std::size_t>(highest + 1), 1);
+    const std::size_t kept = indexes.size() > points ? points : indexes.size();
+    levelComponent["nextCountdownContentRatio"] = EqualWeights(std::span<const int>(indexes).first(kept));
   }
   const std::size_t weights = levelComponent["nextCountdownContentRatio"].size();
   const bool allUsed = Zarvik::Game::LevelDefaultWithPredefinedColors::FinishContentIndexSave(indexes, points, weights);
